The command-line fuzz target runs collectParameters on random arguments, but afterwards it looks only at null parameter slots and the termination of allParams. A collectParameters that cut too much from an argument, or edited one it should leave alone, would pass unnoticed. So would a stale value in "$1" to "$9" when no parameters were given. optionWordHas is not exercised at all. The target should hold both functions to what options.h and run_state.h promise, and abort on a violation, so that fuzzing finds wrong results as well as memory errors. Existing checks must stay.

The target gives every argument a heap buffer of exactly its own length, because collectParameters edits arguments in place. That setup catches a write past the end of an argument, but not a wrong edit inside it. After the call, the present code checks that slots 1 to 9 of commandParams are not null when the result is 0, and that allParams is terminated. It never compares an argument with what it held before.

The header is precise about the edit: collectParameters strips one trailing double quote from each of the first ten arguments, starting at listIndex + 2. That can be checked from outside without repeating the function's logic. I copy all arguments just before the call and compare each one afterwards. An argument may be unchanged, or, if it is one of those ten, it may be the old text less one final double quote. Anything else aborts.

I deliberately do not demand that a trailing quote is gone. When collectParameters returns -1 because "$*" would exceed its buffer, the header does not say how many arguments it has already stripped, and I would be guessing. Accepting both forms keeps the check valid for both results, and it still catches excess removal, which is the damage that matters. The comparison therefore runs whatever the result is.

Two inputs show the difference. Suppose the argument at listIndex + 2 is ab"" and a faulty collectParameters leaves ab. The present code accepts that, since the slot is not null and allParams may well be terminated. With the comparison, the texts differ, the common prefix is ab, and the remainder of the old text is two quotes instead of one, so the target aborts. If the function leaves ab" as documented, the remainder is exactly one quote and the run continues.

The comparison itself has to be memory-safe. checkArgument first returns if the two texts are equal. Otherwise it uses strncmp over the length of the new text, and only when that prefix matches does it look at the old text from that offset. A matching prefix means the old text is at least that long, so the offset never points beyond its terminator. A new text longer than the old one fails the prefix test and aborts. The copies are made with exactBuffer, which the target already uses, and each is freed right after its comparison.

The slots deserve a sharper check too. The comment on commandParams says they are never null once collected and hold the empty text otherwise. If argc is at most listIndex + 2, there is no argument after the command name, so "$1" to "$9" must all be empty. The present loop would accept leftover text there. I keep the null test and add the empty-text requirement for that case only. I do not compare slots with particular arguments when parameters exist, because the header does not spell out that mapping. The condition also covers a listIndex that lies beyond the last argument, which readOptions is allowed to return.

optionWordHas belongs to the same contract and is cheap to test. Its header says it is true when argument 1 begins with "-" and holds the letter. I derive the expected answer with strchr on argument 1, or on an empty text when there is no such option word, and compare it for all 52 letters. For an argument 1 of -e, the answer must be true for e and false for E; for an argument 1 of e, it must be false for both. Case matters because the settings distinguish letters such as e and E. I leave out "-" itself and the terminator, since the header speaks only of letters.

The option word check goes before wantsUsage, so it also covers argument vectors that end in the usage text, including the one with only the fixed argv[0]. The argument comparison stays in the iniMode branch, because collectParameters is called only there. I considered taking the copies when argv is first built, but then a difference could also come from readOptions, and a crash would no longer point at a single function.

The fixed array for the copies needs kArgumentLimit entries, because the reading loop stops once argc reaches that limit. The input format does not change, so any saved corpus keeps its meaning. What should be pinned down is small: one trailing quote lost is accepted, two lost are not, and an argument outside the ten must come back untouched. The opening comment should also say what the target now verifies.

@@ -2,7 +2,9 @@
 // collectParameters on a random argument vector, then the encoded template
 // built from the words after the list file (buildEncodedTemplate) with its
 // parts in buffers of exactly their capacities. Each argument lives in a
-// buffer of its own length, since collectParameters edits them in place.
+// buffer of its own length, since collectParameters edits them in place; a
+// copy taken before the call shows that it removed no more than it may.
+// optionWordHas is asked for every letter and must agree with argument 1.
 //
 // Input: NUL-separated arguments (argv[0] is fixed).
 #include <stdint.h>
@@ -18,9 +20,31 @@
 namespace {
 
 const int kArgumentLimit = 64;
+// How many arguments after the command name may lose a trailing quote.
+const int kStrippedLimit = 10;
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 void checkTerminated(const char* text, size_t capacity) {
   if (strnlen(text, capacity) == capacity) abort();
+}
+
+// optionWordHas must find exactly the letters that stand in argument 1, and
+// none when that argument is missing or does not begin with "-".
+void checkOptionWord(int argc, char** argv) {
+  const char* word = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
+  for (const char* letter = kLetters; *letter; ++letter) {
+    bool expected = strchr(word, *letter) != 0;
+    if (optionWordHas(argc, argv, *letter) != expected) abort();
+  }
+}
+
+// An argument must come back unchanged or, where mayStrip allows it, without
+// one trailing double quote.
+void checkArgument(const char* before, const char* after, bool mayStrip) {
+  if (strcmp(before, after) == 0) return;
+  size_t length = strlen(after);
+  if (!mayStrip || strncmp(before, after, length) != 0) abort();
+  if (strcmp(before + length, "\"") != 0) abort();
 }
 
 void buildTemplate(char** words, int count) {
@@ -55,16 +79,31 @@
   }
   argv[argc] = 0;
 
+  checkOptionWord(argc, argv);
   if (!wantsUsage(argc, argv)) {
     int listIndex = readOptions(argc, argv);
     if (listIndex != -1 && (listIndex < 1 || listIndex > 3)) abort();
     checkTerminated(settings.definitionFileName, sizeof settings.definitionFileName);
     if (listIndex > 0 && settings.iniMode) {
+      int firstParam = listIndex + 2;
+      char* before[kArgumentLimit];
+      for (int i = 0; i < argc; ++i) {
+        size_t length = strlen(argv[i]);
+        before[i] = exactBuffer(argv[i], length, length + 1);
+      }
       if (collectParameters(argc, argv, listIndex) == 0) {
-        for (int slot = 1; slot <= 9; ++slot)
-          if (!runParams.commandParams[slot]) abort();
+        for (int slot = 1; slot <= 9; ++slot) {
+          const char* value = runParams.commandParams[slot];
+          if (!value) abort();
+          if (argc <= firstParam && value[0]) abort();
+        }
       }
       checkTerminated(runParams.allParams, sizeof runParams.allParams);
+      for (int i = 0; i < argc; ++i) {
+        bool mayStrip = i >= firstParam && i < firstParam + kStrippedLimit;
+        checkArgument(before[i], argv[i], mayStrip);
+        free(before[i]);
+      }
     } else if (listIndex > 0) {
       int first = listIndex + 1;
       buildTemplate(argv + first, first < argc ? argc - first : 0);
